When a light sheet lies on a somewhat dimmer, neutral table, FindSheet can find the sheet at a bright threshold and then lose it. At a lower threshold the table joins the same region, and the outline of nearly the whole picture replaces the sheet's. Callers then get the picture's frame instead of the paper. Once a sheet is found, growth that newly reaches two opposite borders of the picture, neither of which the sheet touched before, should not replace it. The earlier outline should stand. A shaded sheet that grows towards one side or into a corner must still be found whole.

The threshold loop in FindSheet keeps a `best` candidate and lets it grow as the threshold drops. A later region may replace it if it contains the pixel `best->first`, has a larger area, passes Judge, and has a quality no more than 0.02 below the earlier one. The comment gives the reason: a shaded sheet should show whole. These conditions establish that the region is the same one grown larger, but not that the added pixels belong to the sheet.

A light table breaks that assumption. Once the threshold falls below the table's luma, sheet and table become one region, which still contains `best->first` and is certainly larger. If the table fills the picture, the merged region is bounded by the picture itself, and that is a perfect rectangle with straight sides. Judge therefore probably accepts it. Quality is `quad_of_hull * region_of_hull`, so it rewards this region for being rectangular and says nothing about where its sides come from.

Take a 512 by 384 working copy with a sheet of 300 by 260 pixels lying clear of all borders, whose text leaves 12000 pixels out of the mask. The sheet's region has 66000 pixels in a hull of 78000, so its quality is about 0.85 if the quad fills the hull. When the table joins, the region has 184608 of 196608 pixels and a quality of about 0.94. Under the present conditions the larger area and better quality both pass, and `best` becomes the picture's frame. With the new check, the sheet reaches no border and the grown region reaches all four, so the sheet's candidate stays.

The useful difference between shade and background is the direction of growth. Shade normally lies to one side of the lit part, so a shaded sheet extends towards one side or into a corner. A table surrounds the sheet and extends the region on both sides at once. I therefore reject growth that reaches left and right when the earlier region reached neither, and likewise for top and bottom. I prefer this to tightening the quality margin, because in the example the wrong region scores higher than the right one. A cap on area growth would not work well either, since a sheet that is mostly in shade may legitimately grow several times over.

I also do not want to reject regions at the picture's borders in Judge itself. A close-up in which the paper fills the picture is a reasonable input, and when it is the first region found it should still be accepted. The check therefore applies only when `best` already exists. TraceOutline already visits each row of the region and knows its first and last column, so it can record the borders there without another pass over the labels. Judge then passes them on in the Candidate.

A sheet lit from the left that runs off the picture on the left, top and bottom may still grow to the right border, because only one border is new. A sheet already touching the bottom can still be protected from a table that newly reaches left and right. A sheet in a corner of the picture gains only two adjacent borders when the table joins, which looks the same as shade spreading into a corner, so I leave that growth allowed. The cost is a sheet that truly runs off two opposite borders while only its middle is lit: it now keeps the outline of the lit part. I consider that much rarer than paper on a light table.

Rejecting the grown region does not end the search. `pick` stays empty for that threshold, `best` is left alone, and a later threshold is compared with the same earlier sheet. Because regions only grow as the threshold falls, a table that has joined stays joined and is refused again each time.

A test should draw a bright sheet with dark text on a mid-grey table and expect corners near the sheet's, not the picture's. The dark text matters, because it widens the luma range enough for the lower thresholds to reach the table. A second test should shade one side of a sheet on a dark background and expect the whole sheet, and a third should do the same with a sheet that runs off one border.

@@ -67,17 +67,33 @@
     return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / std::numbers::pi;
 }
 
+// The borders of the working copy that a region reaches.
+struct Borders {
+    bool left = false, top = false, right = false, bottom = false;
+};
+
+// Whether a region that grew at a lower threshold took in what the sheet lies on. Shade lies to
+// one side of a sheet's lit part, so a shaded sheet grows towards one side or into a corner; a
+// region that newly reaches two opposite borders has spread past the sheet on both sides.
+bool TookInBackground(const Borders& before, const Borders& after) {
+    const bool across = !before.left && !before.right && after.left && after.right;
+    const bool down = !before.top && !before.bottom && after.top && after.bottom;
+    return across || down;
+}
+
 struct Candidate {
     Quad quad;
     int area = 0;
     int first = 0;  // one of its pixels, to recognise the same region grown at a lower threshold
     double quality = 0;
+    Borders borders;  // to tell a shaded sheet growing whole from its background joining it
 };
 
 struct Outline {
     std::vector<PointF> corners;  // of the first and last pixel square on every row: for the hull
     std::vector<PointF> edges;    // middles of the pixel edges on the outline, seen along rows
                                   // and columns: for fitting the sides
+    Borders borders;
 };
 
 Outline TraceOutline(const Regions& regions, int label, int w, int h) {
@@ -94,6 +110,10 @@
                 bottom[x] = y;
             }
         if (x0 < 0) continue;
+        out.borders.left |= x0 == 0;
+        out.borders.right |= x1 == w - 1;
+        out.borders.top |= y == 0;
+        out.borders.bottom |= y == h - 1;
         const double y0 = y, y1 = y + 1, left = x0, right = x1 + 1;
         out.corners.insert(out.corners.end(), {{left, y0}, {left, y1}, {right, y0}, {right, y1}});
         out.edges.insert(out.edges.end(), {{left, y + 0.5}, {right, y + 0.5}});
@@ -159,7 +179,7 @@
         ShareNearOutline(fitted, outline.edges, kStraightTolerance * std::hypot(w, h));
     if (straight < kLeastStraight) return std::nullopt;
     return Candidate{fitted, regions.area[label], regions.first[label],
-                     quad_of_hull * region_of_hull};
+                     quad_of_hull * region_of_hull, outline.borders};
 }
 
 }  // namespace
@@ -192,12 +212,16 @@
             if (regions.area[label] < least_area) continue;
             if (pick && regions.area[label] <= pick->area) continue;
             // Below the first threshold that found a sheet, only that same region may grow (a
-            // shaded sheet shows whole); a separate, dimmer region is not the bright one.
+            // shaded sheet shows whole); a separate, dimmer region is not the bright one, and
+            // neither is the region once the table around the sheet has joined it.
             if (best && (regions.label[best->first] != label || regions.area[label] <= best->area))
                 continue;
             const auto judged = Judge(regions, label, w, h);
             if (!judged) continue;
             if (best && judged->quality < best->quality - 0.02) continue;
+            // A light table filling the picture is a perfect rectangle too, so quality alone
+            // does not keep it from replacing the sheet.
+            if (best && TookInBackground(best->borders, judged->borders)) continue;
             pick = judged;
         }
         if (pick) best = pick;
